The rich-text dialog tests only ever open the dialog on the fixture's one view, so nothing shows that OK changes the view being edited and leaves a second selected one alone. The dialog helper also returns Edit's result without noticing whether its callback ran, so a test expecting false can pass with its inner checks skipped. Likewise, the empty-answer case passes even if the designer is never asked. Please let tests open the dialog on a chosen view, make those silent passes fail, and cover two views, including an inserted expression that is cancelled and then accepted.

The helper EditWith sets a zero timer, asks the registry for a component editor and returns what Edit gives. The component it passes to GetComponentEditor is always the fixture member View. A test that wants the dialog on another object therefore has to repeat the timer, the window search and the cast itself. That is enough friction to explain why a case with two views is missing.

The missing case matters because the designer hands the editor two things: the component to edit, and through SelectedObjects a list of what is selected. In the fixture as it stands, both lead to View. A dialog that wrongly took its object from the selection would look the same as one that took the component it was given. Only a second view, different from the first selected object, separates the two.

The second weakness is in what EditWith reports. The timer callback looks for a visible top-level window titled Rich Editor and calls Act if it finds a TvlxRichEditorForm behind it. If it finds none, it does nothing. Should Edit then return false without the dialog having been handled, a test written as EXPECT_FALSE(EditWith(...)) passes, and the expectations inside its lambda never run. Calls that expect true are less exposed, because they need OK to be pressed.

There is a limit to what the helper can detect. If the dialog does open but carries a different title, Edit blocks until somebody closes it, and a check after Edit is not reached. I leave that as it is, because a hang is at least noticeable. The check I want is for the quiet outcome, where Edit comes back and nobody has looked at the form.

The third gap is in the expression test. Its second half clears Answer, calls ExprBClick, presses OK and expects the text to be unchanged. That expectation also holds if ExprBClick returns without consulting the designer at all. The stand-in's InsertExpression only returns Answer, so there is no trace of the request that a test could check.

For the choice of view I add an overload of EditWith that takes the target first and the callback second, and I keep the one-argument form as a forwarder that passes View. A defaulted parameter is the obvious alternative, but a default argument cannot name the non-static member View. It would need a null pointer meaning "the usual view", and the target would follow a multi-line lambda, where it is easy to miss. With the overload, the existing calls compile unchanged and still open the dialog on View.

Inside the callback I also compare form->RichView() with the target. The form's header documents RichView as the object edited, set before the dialog shows, so the value should be reliable once the window is visible. This catches a mix-up directly, rather than only through the text that ends up in one view or the other.

The flag that records that the callback reached the form needs some care over lifetime. The timer is queued before Edit runs, and in the very failure I want to detect, Edit could return before the timer has fired. A local bool captured by reference would then be written after the function has ended. I hold the flag in a shared_ptr that the lambda copies, so a late callback writes to memory that is still alive. The header <memory> is already included.

In the stand-in I add a counter named Asked, which InsertExpression increments before it returns Answer. Storing the argument would be possible too, but the class comment says that the text is ignored, and I have no firm basis for expecting a particular value there. A count is enough to show that the question was put. In the existing expression test the count should be 1 after the first dialog and 2 after the one with the empty answer.

The first new test creates a second view that reads "other words" and adds it to the selection next to View. It opens the dialog on the second view, expects "other words" in the editor, sets "changed" and presses OK. The second view must then read "changed", while View still reads "original text". With the current helper, the same steps could only ever have opened on View and shown "original text".

The test then goes the other way. It opens the dialog on View through the short form, sets "replaced" and presses OK, and the second view must keep "changed". Running both directions rules out an implementation that always writes to the first or the last selected object, since either of those would satisfy one half only.

The second new test joins the expression button with Cancel. With Answer set to <Data."NAME">, it selects positions 0 to 5 of "other words", which is the word "other", and calls ExprBClick. The editor should then read [Data."NAME"] words. After Cancel the view must still read "other words" and Asked must be 1, so the unchanged text cannot be explained by an expression that was never requested. Repeating the steps with OK stores the new text and brings Asked to 2, and View stays at "original text" throughout.

Both tests need a named view with content, so a small helper, AddView, creates one on Page, names it and loads the RTF through SetContent. It does not add the view to the selection, because that is the part on which the two tests differ: the first wants both views selected, and the second leaves only View selected although the dialog is opened on the other one. The new view is allocated in the same way as those in the stretch test, so the page probably frees it, as it does theirs.

I stay with controls and behaviour that the existing tests already exercise: the OK and Cancel buttons, setting the text, selecting a range and ExprBClick. I do not assert anything about opening the dialog on a view restricted by rfDontModify, because whether the dialog honours that restriction still has to be checked. The opening comment also needs a few words, since it describes the content that is edited without saying which object it belongs to. No existing expectation is removed or loosened, and the production code is not touched.

@@ -1,5 +1,6 @@
 // The rich-text object's component editor and dialog: the dialog edits a
-// copy of the object's content, OK replaces it and Cancel leaves it; the
+// copy of the content of the object it is opened on, OK replaces it and
+// Cancel leaves it, and no other selected object changes; the
 // tool bar follows the selection and sets its style; an expression goes in
 // between the object's delimiters, selected; the stretch commands reach
 // every selected rich-text object that may change.
@@ -29,14 +30,20 @@
 namespace {
 
 // Stands in for the expression editor: InsertExpression ignores the text it is given and returns
-// Answer. Answer starts out empty, so a test sets it to have something inserted.
+// Answer. Answer starts out empty, so a test sets it to have something inserted. Asked counts the
+// requests, which tells an empty answer from a question that was never put.
 class RichEditorDesigner : public TvlxCustomDesigner {
   VELMORA_CLASS(RichEditorDesigner, TvlxCustomDesigner)
 
  public:
   explicit RichEditorDesigner(TvlxReport* Report) : TvlxCustomDesigner(nullptr, Report, false) {}
-  QString InsertExpression(const QString&) override { return Answer; }
+  QString InsertExpression(const QString&) override
+  {
+    ++Asked;
+    return Answer;
+  }
   QString Answer;
+  int Asked = 0;
 };
 
 class RichEditor : public ::testing::Test {
@@ -68,21 +75,43 @@
 
   static QString Plain(TRxRichEdit* Edit) { return vlxRichPlainText(*Edit->Document()); }
 
-  // Edit, with the dialog handled by Act once it shows.
-  bool EditWith(const std::function<void(TvlxRichEditorForm&)>& Act)
-  {
+  // One more rich-text object on the page, with that content. It is not selected: a test that wants
+  // it in the selection adds it there.
+  TvlxRichView* AddView(const QString& Name, const QByteArray& Rtf)
+  {
+    auto* view = new TvlxRichView(Page);
+    view->SetName(Name);
+    SetContent(view, Rtf);
+    return view;
+  }
+
+  // Edit of View, with the dialog handled by Act once it shows.
+  bool EditWith(const std::function<void(TvlxRichEditorForm&)>& Act) { return EditWith(View, Act); }
+
+  // The same for the view given, whether it is selected or not.
+  bool EditWith(TvlxRichView* Target, const std::function<void(TvlxRichEditorForm&)>& Act)
+  {
+    // Shared with the timer, which may still fire after this function if Edit returns early.
+    auto handled = std::make_shared<bool>(false);
     // The timer is set first because Edit blocks until the dialog closes. It fires inside the
     // dialog's event loop, finds the visible window by its title and hands the form to Act, which
     // must close it by a button or Close for Edit to return.
-    QTimer::singleShot(0, [Act] {
+    QTimer::singleShot(0, [Target, Act, handled] {
       for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->windowTitle() == QStringLiteral("Rich Editor"))
-          if (auto* form = dynamic_cast<TvlxRichEditorForm*>(TControl::FromWidget(w))) Act(*form);
+          if (auto* form = dynamic_cast<TvlxRichEditorForm*>(TControl::FromWidget(w))) {
+            *handled = true;
+            EXPECT_EQ(form->RichView(), Target);
+            Act(*form);
+          }
     });
     std::unique_ptr<TvlxComponentEditor, TObjectFree> editor(
-        vlxComponentEditorRegistry()->GetComponentEditor(View, Designer.get(), nullptr));
+        vlxComponentEditorRegistry()->GetComponentEditor(Target, Designer.get(), nullptr));
     // True after OK, false after Cancel or a plain Close, as the first test checks.
-    return editor->Edit();
+    const bool accepted = editor->Edit();
+    // Without this, a false from a dialog that never showed would pass for a Cancel.
+    EXPECT_TRUE(*handled) << "Edit returned before the dialog was handled";
+    return accepted;
   }
 
   TvlxReport Report;
@@ -112,6 +141,28 @@
     Form.OkB->Click();
   }));
   EXPECT_EQ(Plain(View->RichEdit()), QStringLiteral("changed"));
+}
+
+TEST_F(RichEditor, DialogChangesOnlyTheViewItIsOpenedOn)
+{
+  TvlxRichView* second = AddView(QStringLiteral("RichView2"), "{\\rtf1\\ansi other {\\i words}}");
+  // Both views are selected, so only the component given to the editor tells them apart.
+  Designer->SelectedObjects()->Add(second);
+  EXPECT_TRUE(EditWith(second, [](TvlxRichEditorForm& Form) {
+    EXPECT_EQ(Plain(Form.RichEdit1), QStringLiteral("other words"));
+    Form.RichEdit1->Lines()->SetText(QStringLiteral("changed"));
+    Form.OkB->Click();
+  }));
+  EXPECT_EQ(Plain(second->RichEdit()), QStringLiteral("changed"));
+  EXPECT_EQ(Plain(View->RichEdit()), QStringLiteral("original text"));
+  // And the other way round.
+  EXPECT_TRUE(EditWith([](TvlxRichEditorForm& Form) {
+    EXPECT_EQ(Plain(Form.RichEdit1), QStringLiteral("original text"));
+    Form.RichEdit1->Lines()->SetText(QStringLiteral("replaced"));
+    Form.OkB->Click();
+  }));
+  EXPECT_EQ(Plain(View->RichEdit()), QStringLiteral("replaced"));
+  EXPECT_EQ(Plain(second->RichEdit()), QStringLiteral("changed"));
 }
 
 TEST_F(RichEditor, ToolBarFollowsTheSelectionAndSetsItsStyle)
@@ -154,7 +205,8 @@
     Form.OkB->Click();
   }));
   EXPECT_EQ(Plain(View->RichEdit()), QStringLiteral("[Data.\"NAME\"] text"));
-  // An empty answer changes nothing.
+  EXPECT_EQ(Designer->Asked, 1);
+  // An empty answer changes nothing, although the designer is asked again.
   Designer->Answer.clear();
   // Starts from the content the first dialog stored, so OK has to write the same text back.
   EXPECT_TRUE(EditWith([](TvlxRichEditorForm& Form) {
@@ -162,6 +214,31 @@
     Form.OkB->Click();
   }));
   EXPECT_EQ(Plain(View->RichEdit()), QStringLiteral("[Data.\"NAME\"] text"));
+  EXPECT_EQ(Designer->Asked, 2);
+}
+
+TEST_F(RichEditor, ExpressionReachesTheViewOnlyWithOk)
+{
+  // Not selected: the dialog is opened on it all the same, and View must stay as it is.
+  TvlxRichView* second = AddView(QStringLiteral("RichView2"), "{\\rtf1\\ansi other {\\i words}}");
+  Designer->Answer = QStringLiteral("<Data.\"NAME\">");
+  EXPECT_FALSE(EditWith(second, [](TvlxRichEditorForm& Form) {
+    // Selects "other", the 5 characters the expression replaces.
+    Form.RichEdit1->SetSelection(0, 5, false);
+    Form.ExprBClick(nullptr);
+    EXPECT_EQ(Plain(Form.RichEdit1), QStringLiteral("[Data.\"NAME\"] words"));
+    Form.CancelB->Click();
+  }));
+  EXPECT_EQ(Designer->Asked, 1);
+  EXPECT_EQ(Plain(second->RichEdit()), QStringLiteral("other words"));
+  EXPECT_TRUE(EditWith(second, [](TvlxRichEditorForm& Form) {
+    Form.RichEdit1->SetSelection(0, 5, false);
+    Form.ExprBClick(nullptr);
+    Form.OkB->Click();
+  }));
+  EXPECT_EQ(Designer->Asked, 2);
+  EXPECT_EQ(Plain(second->RichEdit()), QStringLiteral("[Data.\"NAME\"] words"));
+  EXPECT_EQ(Plain(View->RichEdit()), QStringLiteral("original text"));
 }
 
 TEST_F(RichEditor, StretchCommandsReachEverySelectedViewThatMayChange)
